Children started by these helpers inherit every inheritable handle the test process has open, not just their own output. A child that runs on after Start_Child can therefore hold another child's temporary files, or the pipe that a test runner reads from. When a program cannot be started or waited for, the handles opened for it also stay open until the test process ends.

A child should inherit only the handles its output goes to. Handles opened for a child should be released on failure as well as on success. Results, existing messages and the once-per-child rule for Wait_Child should stay as they are.

Two weaknesses here concern the same thing, namely who holds a handle and for how long. Spawn calls CreateProcessW with TRUE for handle inheritance and no further restriction, so the child receives a copy of every handle in the test process that is marked inheritable. Separately, the handles opened in Run_Child and Start_Child are closed by statements that run only when nothing has thrown before them.

Inheritance matters because of what the copies keep alive. The output files are opened with FILE_FLAG_DELETE_ON_CLOSE, so a file disappears only when its last handle is closed, and a copy in some other child counts as one. If one thread is inside Run_Child while another calls Start_Child, the started child can receive the first child's two file handles. Those files then stay on disk until the started child exits, although Run_Child has long since returned.

The same mechanism reaches handles this code never opened. A test runner that captures output probably gives the test process an inheritable pipe as its standard output. A child from Start_Child writes to NUL, but today it also carries a copy of that pipe. If it outlives the test process, the runner does not see the end of the pipe until the child exits as well.

The failure paths make this worse. In Run_Child both files are open before Spawn is called, and they are closed only inside Contents. If Spawn throws, Contents is never reached, so both handles stay open and each later child inherits them too. Start_Child has the same shape, because CloseHandle(null) comes after the call that may throw. Wait_Child closes the process handle only after its error check, so "lost a child process" leaves that handle open.

For inheritance, Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXW. CreateProcessW still needs TRUE, but then it copies only the handles named in the list. The startup fields keep their values, including INVALID_HANDLE_VALUE for standard input, and the only new creation flag is EXTENDED_STARTUPINFO_PRESENT.

I considered opening the files non-inheritable and making them inheritable just around CreateProcessW. That narrows the window between threads without closing it, and it does nothing for a pipe owned by the test process. A mutex around the spawn would have the second defect as well. Replacing the files with pipes would give up the property the opening comment values, that no pipe can fill up and block the child. The list leaves the waiting and reading scheme alone.

The list has one trap in this code. Start_Child passes the same NUL handle for output and error, and CreateProcessW rejects a list that names a handle twice. The count therefore has to be 1 when out equals err and 2 otherwise. In a 64-bit build that means 8 bytes of handles for Start_Child and 16 for Run_Child. A version that always passed two would work for Run_Child and break every Start_Child call.

Lifetime is the other point to get right. The attribute list refers to the handle array instead of copying it, so the array must exist until CreateProcessW has returned. I keep the array and the list's storage together in a small class, Inheritance_List, which Spawn holds as a local variable. Its destructor calls DeleteProcThreadAttributeList, which also covers the case where CreateProcessW fails and Spawn throws. The class is not copyable, since a copy would refer to the array of the first object.

Setting up the list can itself fail. The first InitializeProcThreadAttributeList call is meant to fail and report the required size; the second does the work. If that one fails, or UpdateProcThreadAttribute does, the constructor throws a std::runtime_error with its own text. A constructor that throws does not get its destructor run, so after a failed update it has to delete the list itself. The text is new, but it has the same exception type as the other failures and belongs to a situation that does not exist today.

For the failure paths I prefer one owning class, Owned_Handle, to try and catch blocks in three functions. Its destructor closes the handle unless it is INVALID_HANDLE_VALUE, which is what CreateFileW returns when it fails. Run_Child and Start_Child wrap their files as soon as they have them. Consequently Contents must stop closing its argument, because otherwise the handle would be closed twice. Run_Child closes both files itself once the result is built.

Spawn still returns a bare HANDLE for the process, because Start_Child has to hand it out as a Child and Wait_Child takes it back. Ownership passes to the caller there, as it does now. Wait_Child wraps the value on entry, so the handle is closed on both exits. The comment already says that Wait_Child may be called once per child. I extend it to say that a throwing call counts too, because a second attempt would then use a closed handle.

Take Run_Child with the single argument no_such_program, which the system cannot find. Today CreateProcessW returns zero, Spawn throws "cannot start no_such_program", and two temporary files stay open until the test process ends. With the new code the caller catches the same exception with the same text, but out and err are destroyed while the stack unwinds, and the files are deleted at that point. For a program that writes "a\r\n" and exits with 3, the result is status 3 and the text "a\n" both before and after.

A test should pin down both halves. For failures, it can compare GetProcessHandleCount before and after a series of failed Run_Child calls, allowing for handles the system itself opens on first use. For inheritance, it can create an inheritable pipe, start a long-running child, close its own write end and check that reading reports the end of the pipe while the child still runs. A plain Start_Child followed by Wait_Child covers the case where both outputs share one handle.

Two things still have to be checked. STARTUPINFOEXW and the attribute functions need Windows Vista or later as the target version, which current SDK headers probably select by default, though an older toolchain may need a setting. Also, a test that relied on a child inheriting some extra handle would stop working. Run_Child and Start_Child take only an argument list, so they offer no proper way to announce such a handle, and I consider that use unlikely.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with CreateProcessW, their output sent to inheritable handles, and collects exit
  * code and text. Run_Child waits before it reads the temporary files, so the output is complete
- * and no pipe can fill up and block the child. Wait_Child closes the process handle, so it may be
- * called once per child.
+ * and no pipe can fill up and block the child. A child inherits the handles of its own output and
+ * no others, so it cannot keep the files of another child or a pipe of the test open. Wait_Child
+ * closes the process handle, even when it throws, so it may be called once per child.
  */
 #include "child_process.h"
 
@@ -12,6 +13,23 @@
 #include <stdexcept>
 
 namespace {
+
+// Closes its handle at the end of the scope, also when an exception ends it.
+class Owned_Handle {
+public:
+    explicit Owned_Handle(HANDLE handle) : handle_(handle) {}
+    Owned_Handle(const Owned_Handle &) = delete;
+    Owned_Handle &operator=(const Owned_Handle &) = delete;
+    ~Owned_Handle()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 std::wstring Wide(const std::string &text)
 {
@@ -66,6 +84,39 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
+// Limits what a child inherits to its output handles. The attribute list refers to handles_, so
+// this object has to live until CreateProcessW has returned.
+class Inheritance_List {
+public:
+    Inheritance_List(HANDLE out, HANDLE err) : handles_{out, err}
+    {
+        // CreateProcessW rejects a list that names a handle twice, and both outputs may share one.
+        const size_t count = out == err ? 1 : 2;
+        // The first call fails by design and only reports the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+            throw std::runtime_error("cannot create the handle list for a child process");
+        if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       count * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(Get());
+            throw std::runtime_error("cannot fill the handle list for a child process");
+        }
+    }
+    Inheritance_List(const Inheritance_List &) = delete;
+    Inheritance_List &operator=(const Inheritance_List &) = delete;
+    ~Inheritance_List() { DeleteProcThreadAttributeList(Get()); }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    HANDLE handles_[2];
+    std::vector<char> storage_;
+};
+
 // Starts the program; the system looks for a bare name in this program's
 // folder first, as it does for DLLs.
 HANDLE Spawn(const std::vector<std::string> &argv, HANDLE out, HANDLE err)
@@ -75,17 +126,19 @@
     std::wstring command_line;
     for (const std::string &argument : argv)
         command_line += (command_line.empty() ? L"" : L" ") + Quoted(argument);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    Inheritance_List inherited(out, err);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = INVALID_HANDLE_VALUE;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it needs a mutable buffer. Without TRUE
-    // the child would not get the output handles.
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process))
+    // the child would not get even the handles in the list.
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &process))
         throw std::runtime_error("cannot start " + argv[0]);
     CloseHandle(process.hThread);
     return process.hProcess;
@@ -102,7 +155,6 @@
     char buffer[4096];
     for (DWORD n; ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0;)
         text.append(buffer, n);
-    CloseHandle(file);
     // Only the "\r" of a pair goes: "a\r\r\n" becomes "a\r\n", as the search resumes at the "\n".
     for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
         text.erase(at, 1);
@@ -113,26 +165,24 @@
 
 Child_Result Run_Child(const std::vector<std::string> &argv)
 {
-    const HANDLE out = Inheritable_File(false);
-    const HANDLE err = Inheritable_File(false);
-    const int status = Wait_Child(reinterpret_cast<Child>(Spawn(argv, out, err)));
-    return {status, Contents(out), Contents(err)};
+    const Owned_Handle out(Inheritable_File(false));
+    const Owned_Handle err(Inheritable_File(false));
+    const int status = Wait_Child(reinterpret_cast<Child>(Spawn(argv, out.Get(), err.Get())));
+    return {status, Contents(out.Get()), Contents(err.Get())};
 }
 
 Child Start_Child(const std::vector<std::string> &argv)
 {
-    const HANDLE null = Inheritable_File(true);
-    const HANDLE child = Spawn(argv, null, null);
-    CloseHandle(null);
-    return reinterpret_cast<Child>(child);
+    const Owned_Handle null(Inheritable_File(true));
+    return reinterpret_cast<Child>(Spawn(argv, null.Get(), null.Get()));
 }
 
 int Wait_Child(Child child)
 {
-    const HANDLE process = reinterpret_cast<HANDLE>(child);
+    const Owned_Handle process(reinterpret_cast<HANDLE>(child));
     DWORD status = 0;
-    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &status))
+    if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.Get(), &status))
         throw std::runtime_error("lost a child process");
-    CloseHandle(process);
     return static_cast<int>(status);
 }
